In the wave and wriggle bend modes, the centreline has sharp corners, which can show as creases in a drawn body. The envelope has a corner at x = 0 and another where it reaches full strength. With a neck, the moving part also meets the still part at an angle. The centreline should pass through these places smoothly. The offset must stay 0 at the neck, the envelope must keep its starting value and be full from the same distance as today, and offsets away from these places must not change.

The wave and wriggle modes both multiply a sine by an envelope that depends on the distance from x = 0. In waveAt the envelope is std::min(std::fabs(u), 1.0), and in wriggle it is std::min(std::fabs(u) + 0.35, 1.0). Both are continuous, but neither has a continuous slope. std::fabs has a corner at 0, and std::min has one where the sum reaches 1, which is |u| = 1 for the wave and |u| = 0.65 for wriggle.

Whether the corner at 0 reaches the centreline depends on the phase. The sine there is sin(-phase), so the slope of the wave changes from one side to the other by 2 * c1 * |sin(phase)| / L. With a phase of 0 the corner vanishes, and with a phase of PI / 2 it is at its strongest. For wriggle, the painter builds the phase as w.speed * e.t + e.seed, so a moving body would probably show a crease that comes and goes in the middle of the body.

The neck has a related problem. The current code returns waveAt(p, x) - waveAt(p, xn) for x < xn and 0 otherwise. The subtraction removes the jump, as its comment says, but it does nothing about the slope. The moving side arrives at xn with whatever slope the wave has there, while the still side has slope 0. The body therefore has an angle exactly where the two parts are meant to join.

All three places need the same operation: a distance t that starts at 0 with slope 1 should start with slope 0 and become plain t again after a short reach r. A cubic does this: with s = t / r, the value t * s * (2 - s) is 0 with slope 0 at t = 0, and it is r with slope 1 at t = r. I can apply it to |u| at the centre, to the remaining distance to 1 at the top of the envelope, and to the distance xn - x at the neck. One small helper then covers every corner I want to round.

I considered replacing the envelope with a smoothstep over its full range. That would change the amplitude along most of the body, for example from 0.25 to about 0.156 of full strength at u = 0.25 in the wave. A square root such as sqrt(u * u + e) would round the centre, but it would give the wave a nonzero envelope at x = 0, where the offset from the sine term is 0 today. The local cubic keeps the values at both corners, so the documented example, half the wave at x = 50 for L = 100, stays correct.

For the neck, another way would be to subtract the tangent at xn as well as the value. That adds a linear term which grows all the way to the tail, so a local problem would change the entire pose. Instead I evaluate the wave at a slightly shifted position y near the neck, with xn - y equal to the rounded distance. As x approaches xn, y approaches it with slope 0, so the offset also arrives with slope 0. Its value at the joint remains 0.

I choose a reach of 0.1, measured as a share of Lw or L. Since the cubic differs from t by r * s * (1 - s)^2, the largest difference is 4/27 of r, or about 0.015 of full strength in the envelope. That is small enough to leave the motion recognisable and long enough to spread the turn over a visible stretch. The wave's envelope is rounded for |u| below 0.1 and from 0.9 to 1. For wriggle the second stretch runs from 0.55 to 0.65, because its envelope starts at 0.35.

Take a wave with c0 = 0, c1 = 10, k = 2, phase = PI / 2, H = 0, L = 100 and no neck. At x = 1 and x = -1 the present code gives about -0.0998 and at 0 it gives 0, so the centreline forms a small peak with slopes of about 0.1 and -0.1. With the rounded envelope the value at x = 1 and x = -1 is about -0.0190, and the slope at 0 is 0. At x = 95 the offset moves from about -9.035 to about -9.154, and at x = 100 it is -10 before and after.

For the neck, take c0 = c1 = 0, H = 40, L = 100 and xn = 30. The wave at the neck is 3.6, so today x = 29 gives -0.236 and the line meets the still part with a slope of 0.24. With the shifted position, x = 29 is evaluated at y = 29.81 and gives about -0.0455. At x = 25 the result goes from -1.1 to about -0.844. At x = 20 the distance is 10, which is the full reach, so the result stays -2.

Non-finite input needs care, because the result still goes through the finiteness test at the end of the function. A NaN u passes through both comparisons in the envelope and comes out as NaN, as it does with std::min today. An infinite u gives an envelope of 1, also as today, and the sine becomes NaN anyway. At the neck, a NaN x fails x < xn and leaves b at its initial 0. The helper divides by r only when t < r, and t is never negative at its call sites, so r is always positive there.

Outside the rounded stretches I want the same arithmetic, not merely an equivalent formula. The envelope therefore returns the plain rising sum between its two corners instead of computing 1 minus the remaining distance. In the same way, the neck passes x itself to waveAt beyond the reach, because xn - (xn - x) can differ from x in the last bits. The order of the multiplications in both formulas also stays as it is.

A test should compare one-sided difference quotients at x = 0, at |x| = L and at the neck, using a phase that is not a multiple of PI, and check that they converge to each other. For wriggle the second point is |x| = 0.65 * Lw. It should also pin the values that must not move: the wave's offset of 0 at x = 0, the full envelope from |x| = L, the offset of 0 at xn and beyond, and an ordinary point such as x = 50 with L = 100. Existing expectations on drawn output that sample inside the rounded stretches still have to be checked, since those offsets do change slightly.

@@ -3,7 +3,8 @@
  * parameter sets for four of them. A factory packs its arguments into p, and operator() unpacks
  * them by the same positions, so the two must change together. Lengths that serve as divisors are
  * checked in the factories, not at each evaluation. The gain and the finiteness test come last,
- * after the mode's own formula.
+ * after the mode's own formula. A corner in the centreline shows as a crease in the drawn body, so
+ * the envelopes of wave and wriggle and the joint at the neck are rounded over a short reach.
  */
 #include "canvas/BendFn.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The reach of a rounded corner, as a share of the body's length (Lw or L).
+constexpr double kRound = 0.1;
+
+// t itself from r on. For 0 <= t < r it is a cubic that leaves 0 with slope 0 and meets t at r with
+// slope 1, so a line that starts at an angle starts flat instead. The two differ by at most
+// 4 r / 27, at t = r / 3.
+double roundOff(double t, double r) {
+  if (!(t < r)) return t;
+  const double s = t / r;
+  return t * s * (2 - s);
+}
+
+// The strength of a wave at u: base at u = 0, rising with |u| and full (1) from |u| = 1 - base on.
+// Both ends of the rise are rounded; between them it is exactly |u| + base. A NaN u gives NaN.
+double envelope(double u, double base) {
+  const double rise = roundOff(std::fabs(u), kRound) + base;
+  const double left = 1 - rise;
+  if (left <= 0) return 1;
+  return left < kRound ? 1 - roundOff(left, kRound) : rise;
+}
+
 // The wave's amplitude grows with distance from x = 0 and is full from |x| = L on; the H term acts
 // only ahead of 0. With L = 100, x = 50 gets half the wave plus H / 4, x = -50 half the wave
 // alone.
 double waveAt(const std::array<double, 8>& p, double x) {
   const double c0 = p[0], c1 = p[1], k = p[2], phase = p[3], H = p[4], L = p[5];
   const double u = x / L;
-  double f = c0 * x * x + c1 * std::sin(k * PI * u - phase) * std::min(std::fabs(u), 1.0);
+  // The sine is seldom 0 at u = 0, so a plain |u| here would crease the body in its middle.
+  double f = c0 * x * x + c1 * std::sin(k * PI * u - phase) * envelope(u, 0);
   if (x > 0) f += H * u * u;
   return f;
 }
@@ -41,7 +64,8 @@
       const double Lw = p[0], A = p[1], amp = p[2], phase = p[3], bow = p[4];
       const double u = x / Lw;
       // The envelope starts at 0.35, so the body moves even at x = 0, and is full from |u| = 0.65.
-      b = Lw * A * (amp * std::sin(2.2 * PI * u - phase) * std::min(std::fabs(u) + 0.35, 1.0) + bow * u * u);
+      const double env = envelope(u, 0.35);
+      b = Lw * A * (amp * std::sin(2.2 * PI * u - phase) * env + bow * u * u);
       break;
     }
     case Mode::trail: {
@@ -56,13 +80,17 @@
     }
     case Mode::wave: {
       const bool neck = p[6] != 0;
-      const double xn = p[7];
+      const double L = p[5], xn = p[7];
       if (!neck) {
         b = waveAt(p, x);
-      } else {
+      } else if (x < xn) {
         // Subtracting the value at xn brings the offset to 0 there, so the still part joins
-        // without a jump.
-        b = x < xn ? waveAt(p, x) - waveAt(p, xn) : 0;
+        // without a jump. Close to xn the wave is read at y, which slows to a stop at xn; the
+        // slope is then 0 there as well, and the still part joins without a kink.
+        const double d = xn - x, r = kRound * L;
+        // Beyond the reach x is used as it is, since xn - (xn - x) may differ in the last bits.
+        const double y = d < r ? xn - roundOff(d, r) : x;
+        b = waveAt(p, y) - waveAt(p, xn);
       }
       break;
     }
